The window tests for restart and size choice each spell out the same expected window state by hand, and each checks a different part of it. After a restart, one test never looks at the hint count or the grid, another never checks that the Set button is hidden again, and a third ignores hand entry. The checks after a size choice vary in the same way. Please make the restart tests share one full check of the default starting state, and the checks made after a new size takes effect share one for the emptied grid. Existing checks and test names stay.

Four tests end with a click on ResetBtn and then check that the default case is back in its starting state. That state is always the same: the hint count is 1, the grid equals kDefaultCaseCells, the pool is AAENRTUY, and no hand entry is under way. Each test writes its own list of checks for it, and the four lists do not agree.

The test that sets Label4 to "2 solutions found" checks the count, the grid, the pool, ManualEntry and SetCurrentBtn, but not whether Prefill is enabled. The test that puts XYZ into Unused checks ManualEntry, SetCurrentBtn, Prefill's enabled state and the pool, but neither the count nor the grid. The test that enters ManualEntry by a key press checks everything except SetCurrentBtn. The test that sets Prefill to 4 under a signal blocker checks only the count, the grid and the pool.

Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a list is retyped from memory. BeginManualEntry is declared to set ManualEntry, show SetCurrentBtn and make the hint count unusable, and EndManualEntry to undo all three. A restart that abandons an entry therefore has three flags to put right, and a check of two of them leaves room for a half-ended entry.

The key-press test shows this with concrete values. Suppose a restart cleared ManualEntry and enabled Prefill but left SetCurrentBtn on the screen. The present lines see ManualEntry false, Prefill enabled, a count of 1, the default cells and AAENRTUY, so the test passes. With the shared check the same window fails on SetCurrentBtn->isHidden(), which is false there. For a correct restart both versions pass.

The size checks have the same weakness. After 4x4 is chosen, the test checks the columns, the rows, sixteen blank cells and a Prefill maximum of 16. After SetItemIndex(2), the radio group test checks only 5 columns and a maximum of 25. After the click back to the first item it checks 3 columns, nine blank cells and a maximum of 9, but not the rows. The test that ends with a hint change after the busy state checks the columns and the cells, but not the rows or the maximum.

Here too an example helps. If the handler changed the columns to 5 and left the rows at 3, the present radio group lines would find ColCount() equal to 5 and maximum() equal to 25, and would pass. The new check also compares RowCount(), which would be 3 against 5, and the cell texts, which would be 15 entries against 25 blanks. Both comparisons would fail, and the printed values would show which dimension was left behind.

I add two free functions beside TypeHintCount, in the same unnamed namespace. ExpectDefaultStart holds the six checks of the starting state, and ExpectEmptyGrid holds the four checks of an emptied square grid of a given size. The second derives the cell count from the size, so a caller writes 4 and no longer writes 16 twice beside it.

The obvious alternative is a fixture derived from WindowTest with these checks as members. Members could call GridTexts() and Pool() directly, which would make the calls shorter. However, googletest ties a suite name to one fixture class, so the tests that use such members would have to leave the WindowTest suite. Their full names would change, and any filter that selects them by name would miss them. I do not think shorter calls are worth that.

GridTexts() and Pool() are protected members of the fixture, so a free function cannot call them. The test body can, and it passes their results as arguments. I prefer this to reading Grid and Unused again inside the helpers, because the fixture then remains the one place that knows how to turn the window into texts. The arguments are evaluated at the call, after the click, so they describe the window as the restart left it.

The click on ResetBtn stays in each test instead of moving into ExpectDefaultStart. If the helper did the clicking, the cells and the pool would already have been read before the restart happened. Keeping the click outside also lets a reader see the action and the expectation as two separate steps.

Some checks stay where they are because they belong to one test. The reset of Label4 to "0 solutions found" matters only where the label was changed first. The pixel sizes, 164 for four cells and 123 for three, also stay as explicit checks. The comment's rule of 41 pixels for each cell would give 205 for a 5x5 grid, but no check here states that value, and I do not want to bring in a new layout expectation along with this clean-up.

The additional checks have to hold with the program as it stands. In the restart after play, Prefill was never disabled, so it should still be enabled. In the XYZ test the starting count and cells are the ones that the other restarts of the same case already expect. In the test with the signal blocker no entry is started, so ManualEntry should be false and SetCurrentBtn hidden, just as after ordinary play. For the sizes, the 4x4 test already shows that the handler sets the rows, the blanks and the maximum together, and the other sizes most probably run through the same code.

A failure is now reported at a line inside a helper instead of a line in the test. That costs little here, because googletest also prints the test's name and each restart test calls ExpectDefaultStart once. The radio group test calls ExpectEmptyGrid twice, but with sizes 5 and 3, and the expected values in the output tell the two calls apart. I therefore do not add a trace message.

The helpers take the window as a const reference, since they only read from it. The one detail to watch for the compiler is the vector of blanks: the size is an int because ColCount() and maximum() return int, while the vector's constructor takes an unsigned count, so I convert it explicitly. No further include is needed, because the file already uses the same widgets, kDefaultCaseCells and the Cells alias. What the tests should pin down afterwards is plain: a restart brings back the whole starting state whatever preceded it, and a size that takes effect leaves a complete, empty square with a matching hint limit.

@@ -24,6 +24,30 @@
     // Selecting the old count first makes the typed digit replace it instead of joining it.
     spin.selectAll();
     QTest::keyClicks(&spin, count);
+}
+
+// Checks the window as a restart of the default case has to leave it, whatever came before: one
+// hint, so that only the B stands in the grid and the other eight letters are in the pool, and no
+// hand entry under way. The fixture's GridTexts and Pool are protected, so the test passes in what
+// they return.
+void ExpectDefaultStart(const TForm1& w, const Cells& cells, const std::string& pool) {
+    EXPECT_EQ(w.Prefill->value(), 1);
+    EXPECT_EQ(cells, kDefaultCaseCells);
+    EXPECT_EQ(pool, "AAENRTUY");
+    // A hand entry changes these three together, so its end has to put back all of them.
+    EXPECT_FALSE(w.ManualEntry);
+    EXPECT_TRUE(w.SetCurrentBtn->isHidden());
+    EXPECT_TRUE(w.Prefill->isEnabled());
+}
+
+// Checks the window as the size handler leaves it: a square of blank cells, and a hint count that
+// can go up to one hint for each cell.
+void ExpectEmptyGrid(const TForm1& w, const Cells& cells, int size) {
+    const int cellCount = size * size;
+    EXPECT_EQ(w.Grid->ColCount(), size);
+    EXPECT_EQ(w.Grid->RowCount(), size);
+    EXPECT_EQ(cells, Cells(static_cast<std::size_t>(cellCount), " "));
+    EXPECT_EQ(w.Prefill->maximum(), cellCount);
 }
 
 } // namespace
@@ -67,13 +91,10 @@
     TForm1& w = StartWindow();
     w.show();
     ClickItem(*w.Sizegrp, 1);
-    EXPECT_EQ(w.Grid->ColCount(), 4);
-    EXPECT_EQ(w.Grid->RowCount(), 4);
-    EXPECT_EQ(GridTexts(), Cells(16, " "));
+    ExpectEmptyGrid(w, GridTexts(), 4);
     // Each cell takes 41 pixels with its line: 4 * 41 = 164, and 3 * 41 = 123 for a 3x3 grid.
     EXPECT_EQ(w.Grid->size(), QSize(164, 164)) << "four cells and their grid lines";
     EXPECT_EQ(Pool(), "AAENRTUY");
-    EXPECT_EQ(w.Prefill->maximum(), 16);
     EXPECT_EQ(w.Prefill->value(), 1);
     EXPECT_EQ(w.GridSize, 4);
     EXPECT_EQ(w.CurCase.Size, 4);
@@ -105,12 +126,8 @@
     ASSERT_EQ(Pool(), "ANRUY");
     w.Label4->setText("2 solutions found");
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
-    EXPECT_EQ(w.Prefill->value(), 1);
-    EXPECT_EQ(GridTexts(), kDefaultCaseCells);
-    EXPECT_EQ(Pool(), "AAENRTUY");
+    ExpectDefaultStart(w, GridTexts(), Pool());
     EXPECT_EQ(w.Label4->text(), "0 solutions found");
-    EXPECT_FALSE(w.ManualEntry);
-    EXPECT_TRUE(w.SetCurrentBtn->isHidden());
 }
 
 TEST_F(WindowTest, RestartAbandonsAHandEntry) {
@@ -123,10 +140,7 @@
     w.Prefill->setEnabled(false);
     w.Unused->setText("XYZ");
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
-    EXPECT_FALSE(w.ManualEntry);
-    EXPECT_TRUE(w.SetCurrentBtn->isHidden());
-    EXPECT_TRUE(w.Prefill->isEnabled());
-    EXPECT_EQ(Pool(), "AAENRTUY");
+    ExpectDefaultStart(w, GridTexts(), Pool());
 }
 
 // The entry begins from three hints, yet the restart must give the case's starting count of one,
@@ -141,11 +155,7 @@
     QTest::keyClick(w.Unused, Qt::Key_X);
     ASSERT_TRUE(w.ManualEntry);
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
-    EXPECT_FALSE(w.ManualEntry);
-    EXPECT_TRUE(w.Prefill->isEnabled());
-    EXPECT_EQ(w.Prefill->value(), 1);
-    EXPECT_EQ(GridTexts(), kDefaultCaseCells);
-    EXPECT_EQ(Pool(), "AAENRTUY");
+    ExpectDefaultStart(w, GridTexts(), Pool());
 }
 
 // With an empty solution the hints cannot be drawn again, and trying to would bring up the message
@@ -165,9 +175,7 @@
         w.Prefill->setValue(4);
     }
     QTest::mouseClick(w.ResetBtn, Qt::LeftButton);
-    EXPECT_EQ(w.Prefill->value(), 1);
-    EXPECT_EQ(GridTexts(), kDefaultCaseCells);
-    EXPECT_EQ(Pool(), "AAENRTUY");
+    ExpectDefaultStart(w, GridTexts(), Pool());
 }
 
 TEST_F(WindowTest, RadioGroupRunsItsHandlerOnlyForAnotherItem) {
@@ -181,12 +189,9 @@
 
     // Another item from code runs the handler, as a click does.
     w.Sizegrp->SetItemIndex(2);
-    EXPECT_EQ(w.Grid->ColCount(), 5);
-    EXPECT_EQ(w.Prefill->maximum(), 25);
+    ExpectEmptyGrid(w, GridTexts(), 5);
     ClickItem(*w.Sizegrp, 0);
-    EXPECT_EQ(w.Grid->ColCount(), 3);
-    EXPECT_EQ(GridTexts(), Cells(9, " "));
-    EXPECT_EQ(w.Prefill->maximum(), 9);
+    ExpectEmptyGrid(w, GridTexts(), 3);
 
     // -1 clears the selection and runs nothing.
     w.Grid->SetCell(1, 1, "Q");
@@ -258,9 +263,8 @@
 
     QTest::keyClick(w.Prefill, Qt::Key_Up);
     EXPECT_EQ(w.Sizegrp->ItemIndex(), 0);
-    EXPECT_EQ(w.Grid->ColCount(), 3);
     // Selecting 3x3 again ran the size handler after the cells were filled.
-    EXPECT_EQ(GridTexts(), Cells(9, " "));
+    ExpectEmptyGrid(w, GridTexts(), 3);
     EXPECT_EQ(Pool(), "AAENRTY");
     EXPECT_EQ(w.Grid->size(), QSize(123, 123));
 }
